The reading view loses the reader's place when its text is laid out again. Changing the width of a window already on screen leaves the scroll bar at the same pixel, so other text comes to the top. Repeated font size steps creep backwards through the chapter.

Selected text should stay selected after a size or script change, when a long chapter's pieces move along, when reading on into the next chapter, and after the chapters are cut anew, provided all of it is still laid out. F3 should then go on from a match that stays selected. The character at the top should stay in the top line, as far as the text allows, through width, size and script changes.

The view already tries to hold the reader's place when the script or the reading style changes. Both `setConversion` and `setReadingStyle` note `topChar`, the first character of the top line, lay the same pieces out again, and scroll to the line that now holds that character. This works for one change, but it covers only these two causes, it forgets the character afterwards, and it carries nothing except the top.

The first gap is the width. Nothing in the constructor reacts to a resize. The scroll bar's `valueChanged` handler sees only pixel values, and a pixel value means different text once the lines wrap differently. Take 20 characters to a line, lines 20 pixels high, and no margins. At value 100 the top line is line 5, counted from 0, and it starts at character 100. When the view widens to 30 characters a line, value 100 is still line 5, but that line starts at character 150, so 50 characters are skipped. With the new code, character 100 is looked up again, found in line 3, which covers 90 to 119, and the value becomes 60.

The second gap is that the top is taken from the start of the line each time. In the same example, line 3 starts at character 90. If the next width holds 25 characters, character 90 lies in the line from 75 to 99, and the original character 100 is no longer at the top. Going back to 20 characters then looks up character 75 and ends on the line that starts at 60. Font size steps follow the same path, because `setReadingStyle` calculates `topChar` afresh at every step.

So the byte that was kept last time has to be remembered. `takeTop` uses it again as long as its character is still in the top line, and otherwise takes `topByte()`. In the example, character 100 stays the reference through 30, 25 and 20 characters, and the text returns to line 5 at value 100. Checking against the current top line also means I need no reset when the user scrolls or another chapter is shown: a remembered byte outside the laid-out range or outside the top line is ignored.

The third gap is the selection. `showPieces` lays out new text and probably replaces the document's content, so the cursor cannot keep its anchor and position. `searchStart` compares the cursor with `m_nMatchAnchor` and `m_nMatchPosition`, so losing the selection also affects finding. Suppose a match ends at byte 5006 and the top line starts at byte 4950. After one size step, `searchStart` no longer recognises the match and returns a position from the top line, so F3 can find the same match again. With the selection restored, it returns 5006.

Bytes are the right currency for both the top and the selection. Character positions belong to the pieces laid out now and change as soon as the pieces move along, whereas `m_map` translates between bytes and characters for whichever pieces are present. A CR LF pair needs care, because the character after it may be reported at the LF. `topByte` already corrects for that, so I move the correction into `pastBreak` and use it for both ends of the selection too.

`MovingGuard` is the natural home for this work. It already marks the stretches where the view places the text itself, and as a nested class it can use the view's map and match fields. I considered putting separate code into each caller, but that would repeat the lookup that `setConversion` and `setReadingStyle` already duplicate. The remembered top byte must outlive a single guard, so it goes into a dynamic property of the view. That keeps the class's declaration as it is, and an unset property reads as 0, which the top-line check handles like any other byte.

To act on a width change, I need the old layout before the text edit wraps its lines and the new layout afterwards. An event filter on the viewport, installed after the scroll area's own, runs first. It calls a handler, which notes the top, passes the same resize event on, and then looks the byte up again. A deferred call after the resize would be simpler, but it would leave the wrong text visible for a moment, and the old layout would already be gone unless it had been noted anyway. Resizes that arise while the first one is passing, for example because a scroll bar appears, go straight through.

The filter stays passive until the viewport has painted once. The stored reading position is counted in lines of the view's own width, so a book opened before the window has its real size should not have a character from the provisional layout pinned at the top. A resize where the width stays the same is also left alone. If the kept character is already in the top line after wrapping, the handler does not scroll, so a partly scrolled line keeps its offset. The handler also steps aside when nothing is laid out, so an empty view does not do layout work just to find a top line.

A selection is restored only when both ends lie within the bytes now laid out. Trimming it to the remaining pieces would look helpful, but a copy would then silently give less than the user had selected. The scroll value is saved around `setTextCursor`, because setting a cursor may scroll to make it visible, and the callers decide the final scroll position. When the selection was the last match, the guard also updates `m_nMatchAnchor` and `m_nMatchPosition` to the new characters, so `searchStart` still recognises it.

Two callers need the guard around more than `showPieces`. `ShowJoined` sets a new range and then calls `moveCursor(QTextCursor::Start)`, although the chapter before is part of what it shows. It therefore takes the selection before `showRange` and restores it after the cursor move, before scrolling relative to the title. `ApplyChapters` goes through `GoToByte`, which shows a chapter afresh, so it takes and restores the selection around that call. An explicit jump to a chapter still starts with no selection, which suits a deliberate move elsewhere.

The inner guard in `showPieces` does not interfere with the outer one. Once a new range has been set, the map should report nothing laid out, so the inner guard takes nothing and restores nothing. When only the pieces move along, the old map is still valid at that point and the inner guard does the whole job. `m_nMoving` is a counter, so nesting the guards is safe.

The cost is one or three extra full layout queries before each width change and two or four after it. Long chapters are laid out a few pieces at a time, so I expect this to be bounded, but dragging the edge of a window that shows a large chapter is worth checking by hand. Near the end of the text the scroll bar may not reach far enough to put the kept line at the top, which is the limit `scrollToLine` already has.

Tests should show the view, let it paint, and scroll to a line inside a wrapped paragraph. They should then change the width several times and back, and expect the original `topByte()`. The same round trip with `OnFontLarger` and `OnFontSmaller` pins down the creeping. For the selection, a test should find a text that occurs twice, change the size or script, and expect the match to remain selected and F3 to reach the second occurrence. Small piece sizes set through `setPieceSizes` can cover a selection that survives pieces moving along and one that is dropped because it has left them.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,18 +42,147 @@
 constexpr int kLaidOutPieces = 3;
 static_assert(ScriptDisplay::kKeptPieces >= 2 * kLaidOutPieces);
 
+// The view's dynamic property with the byte last kept at the top (see
+// MovingGuard::takeTop).
+constexpr char kKeptTopByte[] = "keptTopByte";
+
+// The first byte of the character shown for `byte`: a CR LF shows as one
+// break, so the character after it starts past the LF.
+qint32 pastBreak(const QByteArray& text, qint32 byte) {
+    const bool insideBreak =
+        byte > 0 && byte < text.size() && text[byte] == '\n' && text[byte - 1] == '\r';
+    return insideBreak ? byte + 1 : byte;
+}
+
+bool selects(const QTextCursor& cursor, int anchor, int position) {
+    return cursor.anchor() == anchor && cursor.position() == position;
+}
+
+// Hands each change of a widget's width to a handler before the widget learns
+// of it; the handler passes the change on by calling `rewrap`, and so sees the
+// lines as they were and as they are then.
+//
+// Widths from before the first painting pass by: a reading position restored
+// until then counts lines of the width the widget is yet to get.
+class WidthFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::function<void()>& rewrap)>;
+
+    WidthFilter(QWidget* widget, Handler onWidth)
+        : QObject(widget), m_onWidth(std::move(onWidth)) {
+        widget->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(WidthFilter)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_bPainted = true;
+        }
+        if (!m_bPainted || m_bPassing || event->type() != QEvent::Resize) {
+            return false;
+        }
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->oldSize().width() == resize->size().width()) {
+            return false;
+        }
+        // The event sent on, and any resize it causes (a scroll bar that
+        // comes or goes), takes its usual way.
+        m_bPassing = true;
+        m_onWidth([watched, event] { QCoreApplication::sendEvent(watched, event); });
+        m_bPassing = false;
+        return true;
+    }
+
+private:
+    Handler m_onWidth;
+    bool m_bPainted = false;
+    bool m_bPassing = false;
+};
+
 }  // namespace
 
 // Keeps scrolling from moving the pieces along while the view places the
-// text itself.
+// text itself. On request it also carries the reader's place over to the text
+// laid out next: the character at the top and the selection, both as bytes of
+// the book, which hold whichever pieces are laid out and however they look.
 class CVelReaderView::MovingGuard final {
 public:
     explicit MovingGuard(CVelReaderView& view) : m_view(view) { ++m_view.m_nMoving; }
     ~MovingGuard() { --m_view.m_nMoving; }
     Q_DISABLE_COPY_MOVE(MovingGuard)
 
+    // Notes the character at the top: the one kept there the last time while
+    // the top line still holds it, else the first one of that line. Taking
+    // the line's first character every time would move the text back a little
+    // with each of many small changes.
+    void takeTop() {
+        const ByteCharMap& map = m_view.m_map;
+        if (!map.isLaidOut()) {
+            return;
+        }
+        const qint32 kept = m_view.property(kKeptTopByte).toInt();
+        const VisualLines all = m_view.lines();
+        const bool stillTop = kept >= map.shownFirstByte() && kept < map.shownEndByte() &&
+                              all.lineOfPosition(map.charOfByte(kept)) ==
+                                  all.lineAt(m_view.verticalScrollBar()->value());
+        m_nTop = stillTop ? kept : m_view.topByte();
+        m_view.setProperty(kKeptTopByte, m_nTop);
+    }
+    // The line that holds the noted character now.
+    int topLine() const {
+        return m_view.lines().lineOfPosition(m_view.m_map.charOfByte(m_nTop));
+    }
+    void putTopBack() {
+        if (m_nTop >= 0) {
+            m_view.scrollToLine(topLine());
+        }
+    }
+
+    // Notes the selection, and whether it shows the last match of a search.
+    void takeSelection() {
+        const ByteCharMap& map = m_view.m_map;
+        const QTextCursor cursor = m_view.textCursor();
+        if (!map.isLaidOut() || !cursor.hasSelection()) {
+            return;
+        }
+        const QByteArray& text = m_view.m_doc.text().bytes();
+        m_nAnchor = pastBreak(text, map.byteOfChar(cursor.anchor()));
+        m_nPosition = pastBreak(text, map.byteOfChar(cursor.position()));
+        m_bMatch = m_view.m_nMatchEnd >= 0 &&
+                   selects(cursor, m_view.m_nMatchAnchor, m_view.m_nMatchPosition);
+    }
+    // Selects the noted text again without scrolling. A selection that is no
+    // longer laid out whole is dropped: cut short, it would copy less than
+    // was selected.
+    void selectAgain() {
+        const ByteCharMap& map = m_view.m_map;
+        if (m_nAnchor < 0 || !map.isLaidOut()) {
+            return;
+        }
+        const auto [first, last] = std::minmax(m_nAnchor, m_nPosition);
+        if (first < map.shownFirstByte() || last > map.shownEndByte()) {
+            return;
+        }
+        QTextCursor selection(m_view.document());
+        selection.setPosition(map.charOfByte(m_nAnchor));
+        selection.setPosition(map.charOfByte(m_nPosition), QTextCursor::KeepAnchor);
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int value = bar->value();
+        m_view.setTextCursor(selection);
+        bar->setValue(value);
+        if (m_bMatch) {
+            m_view.m_nMatchAnchor = selection.anchor();
+            m_view.m_nMatchPosition = selection.position();
+        }
+    }
+
 private:
     CVelReaderView& m_view;
+    qint32 m_nTop = -1;     // the byte noted at the top; -1 when none
+    qint32 m_nAnchor = -1;  // the selection noted; -1 when none
+    qint32 m_nPosition = -1;
+    bool m_bMatch = false;
 };
 
 CVelReaderView::CVelReaderView(CViewTree* tree, QWidget* parent)
@@ -81,6 +212,20 @@
         m_actions.value(ID_AUTO_SCROLL)
             ->setText(running ? QStringLiteral("停止滚动") : QStringLiteral("开始滚动"));
         emit autoScrollChanged(running);
+    });
+    // A new width wraps the lines anew: the character at the top stays there.
+    new WidthFilter(viewport(), [this](const std::function<void()>& rewrap) {
+        if (m_nMoving > 0 || !m_map.isLaidOut()) {
+            rewrap();
+            return;
+        }
+        MovingGuard placing(*this);
+        placing.takeTop();
+        rewrap();
+        // Still in the top line, which may be scrolled partly out: left so.
+        if (placing.topLine() != firstVisibleLine()) {
+            placing.putTopBack();
+        }
     });
     // Every scroll, by any means, moves the reading position.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -329,10 +474,10 @@
     if (m_map.hasRange()) {
         // The same pieces and characters: only the glyphs change, and the
         // character at the top stays there.
-        const int topChar = lines().startOf(firstVisibleLine());
-        const MovingGuard placing(*this);
+        MovingGuard placing(*this);
+        placing.takeTop();
         showPieces(m_map.firstPiece() == 0 ? 0 : m_map.firstPiece() + 1);
-        scrollToLine(lines().lineOfPosition(topChar));
+        placing.putTopBack();
     }
     UpdateProgress();
     emit conversionChanged();
@@ -353,7 +498,12 @@
     }
     record->nCurChapter = 1;
     clampCurrentChapter();
+    // The text is the same, only cut otherwise: what was selected stays so
+    // where it is still shown.
+    MovingGuard placing(*this);
+    placing.takeSelection();
     GoToByte(top);
+    placing.selectAgain();
 }
 
 void CVelReaderView::StorePosition() {
@@ -445,10 +595,13 @@
     // One repaint for the new text at its new place.
     setUpdatesEnabled(false);
     {
-        const MovingGuard placing(*this);
+        MovingGuard placing(*this);
+        // Text selected in the chapter before is shown on: it stays selected.
+        placing.takeSelection();
         // A long range lays out the end of the chapter before with the title.
         showRange(*chapter, chapter->nPrevStart, chapter->nStart - 1);
         moveCursor(QTextCursor::Start);
+        placing.selectAgain();
         scrollToLine(lines().lineOfPosition(m_nTitleStart) - 2);
     }
     setUpdatesEnabled(true);
@@ -470,7 +623,9 @@
 }
 
 void CVelReaderView::showPieces(int piece) {
-    const MovingGuard placing(*this);
+    MovingGuard placing(*this);
+    // Nothing is taken for a new range: the map has nothing laid out then.
+    placing.takeSelection();
     const int count = std::min(kLaidOutPieces, m_map.pieces().count());
     const int firstPiece = std::clamp(piece - 1, 0, m_map.pieces().count() - count);
     m_map.startLayout(firstPiece);
@@ -514,6 +669,7 @@
     m_nTitleLength = static_cast<int>(titleLength);
     formatShownText();
     applySpoken();
+    placing.selectAgain();
 }
 
 void CVelReaderView::formatShownText() {
@@ -572,18 +728,19 @@
         emit readingStyleChanged(m_style);
         return;
     }
-    // The character at the top of the view stays there.
-    const int topChar = lines().startOf(firstVisibleLine());
-    m_style = style;
-    applyStyleColours();
     {
-        const MovingGuard placing(*this);
+        // The character at the top of the view stays there, however many
+        // steps of the size follow one another.
+        MovingGuard placing(*this);
+        placing.takeTop();
+        m_style = style;
+        applyStyleColours();
         document()->setDefaultFont(m_style.bodyFont());
         if (book() && m_map.hasRange()) {
             // Laid out again from the bytes: the pieces and their characters
             // stay the same, only the formats change.
             showPieces(m_map.firstPiece() == 0 ? 0 : m_map.firstPiece() + 1);
-            scrollToLine(lines().lineOfPosition(topChar));
+            placing.putTopBack();
         }
     }
     UpdateProgress();
@@ -933,9 +1090,7 @@
 }
 
 qint32 CVelReaderView::searchStart() const {
-    const QTextCursor cursor = textCursor();
-    if (m_nMatchEnd >= 0 && cursor.anchor() == m_nMatchAnchor &&
-        cursor.position() == m_nMatchPosition) {
+    if (m_nMatchEnd >= 0 && selects(textCursor(), m_nMatchAnchor, m_nMatchPosition)) {
         return m_nMatchEnd;
     }
     return m_map.byteOfChar(lines().startOf(firstVisibleLine()));
@@ -977,13 +1132,8 @@
 }
 
 qint32 CVelReaderView::topByte() const {
-    qint32 byte = m_map.byteOfChar(lines().startOf(firstVisibleLine()));
-    // A CR LF shows as one break: the character after it starts past the LF.
-    const QByteArray& text = m_doc.text().bytes();
-    if (byte > 0 && byte < text.size() && text[byte] == '\n' && text[byte - 1] == '\r') {
-        ++byte;
-    }
-    return byte;
+    return pastBreak(m_doc.text().bytes(),
+                     m_map.byteOfChar(lines().startOf(firstVisibleLine())));
 }
 
 QString CVelReaderView::lineText(qint32 byte, int maxChars) const {
